The device manager tests say little about how a password leaves the secret store or how a window puts one there. CountingStore counts stores but not removals, so nothing shows whether deleting a device takes its password along and leaves the others'. The manager's own password requests, storing, removing, and keeping one for this run, have no cases either. Please cover these: accepted and refused stores, run-only passwords, both ways of deleting a device, forgetting devices in memory, and a deletion while a store still waits. A leftover or wiped password is a fault users would not notice quickly.

CountingStore wraps the real LibsecretStore so that tests can observe the secret service. Today store() increments stores and honours refuse, but remove() only passes the account to real.remove(). A test therefore sees how often a password is stored, but not whether a removal was asked for, or for which account. Removal is the half with no trace, and that is the gap I start from.

The gap matters because of what the manager promises. Its header says that deleteDevice() queues the removal of the device's password, and that removeAllDevices() forgets every device without writing anything. These two look alike from outside, yet they must treat the keyring in opposite ways. If they were mixed up, either an old password would stay in the keyring for good, or a reload would find no passwords at all.

I prefer a list of accounts to a second counter. Suppose device A is deleted and a faulty manager removes B's entry instead. A counter reads 1 in both the right and the wrong case, while a list holds B's identify where A's is expected. With the present remove(), the same call returns what the real store says, and stores stays as it was, so the test has nothing to compare.

The list alone is not enough, because being asked to remove an entry is not the same as the entry being gone. The tests therefore also look at what the real store holds. The existing checks do that with a long expression ending in value_or("-"), and the new cases would need it many more times. I move it into a fixture helper, storedSecret(), which takes the device and returns the secret, or "-" when there is no entry. The three existing checks use the helper and keep their expected values: "legacy-pw-77", "one" and "edited".

At the end of the test about unchanged passwords and copies, b is only silenced with a void cast. That device has a real password, "two", and nothing in the step above it concerns b, since improveDevice() is applied to a. So I replace the cast with a check that b's entry still reads "two". This is stricter than before, and it gives the second device a reason to be there.

storePassword() answers through a callback on the GUI thread, so a test has to run the main queue until the answer arrives. I put that into a second helper, storeAndWait(), built on pumpUntil(). It keeps the result in shared ownership: if the wait times out, a late callback then writes into memory that is still valid rather than into a finished stack frame. The callback also checks that it runs on the thread that made the request, because the header promises exactly that.

For a window's store, the refusal comes first. With refuse set, a device whose password is "one" is asked to take "two". The result must not be ok(), and its status must be Failed, because CountingStore overrides only store() and the base class documents Failed for stores that cannot give a reason. The device must still have "one" as both pass() and storedPass(), and the keyring must still hold "one".

Then the same request goes through with refuse cleared. Now pass(), storedPass() and the keyring all read "two", and the bytes of the device file equal those read before the first request. If stores was n at the start, it is n + 1 after the refusal and n + 2 after the success. A file write afterwards must leave it at n + 2, since the manager already knows that the store holds this password.

The run-only password depends on PassState::storeNeeded(), which returns false when unsaved equals pass. I set the password to "run-only-5", mark it with setUnsavedPass() and write the file. The store count must not move, the keyring must still say "one", and the file must not contain the new text. The order of the two setters is safe, because no write is requested between them.

Clearing the mark is the useful counterpart. With unsaved empty, stored is "one" and pass is "run-only-5", so storeNeeded() returns true, and the next write must store exactly once. Without this second half, the test would also pass if writes had simply stopped storing passwords. Together the two halves show that the mark is what holds the store back.

For deletion I use three devices with the passwords "one", "two" and "three". The first is deleted by pointer and the second by identify, and after each I wait for the secret requests before looking. The first step must leave "-" for A and "two" for B, the second must leave "-" for B, and the removed list must hold exactly those two accounts in that order. Then removeAllDevices() runs: the third entry must still be "three" and the list must still have two elements.

removeStoredPassword() gets a short case of its own, because it removes the entry but not the device. Afterwards A's entry is gone, B's is kept and the manager still contains A. I do not check what A's pass() says after this call, since the header does not specify it, and a test should not fix behaviour that nobody has promised.

The riskiest case is a deletion while the keyring still holds the store of the same device, for example because it is waiting for its user. If the removal overtook the store, the password would be written after its device had gone, and nothing would ever clear it. HeldSecretStore makes this deterministic: waitAsked(1) confirms that the store is being held, deleteDevice() has to return in that state, and only then does release() let the store finish. The device is made directly here rather than through addIpDevice(), because that helper waits for the secret requests and would never return while the store is held.

Two details keep the new cases from disturbing others. The removed list is probably filled on the secret store's queue, just as stores is, so I read it only after waitForSecretRequests(). In the deletion cases I also let each deleted device's request queue run empty before the test ends, because a removal probably queues a close there. No production code has to change, since every expectation follows from what the manager, the device and the store already declare.

@@ -34,9 +34,13 @@
     return real.store(account, secret);
   }
   std::optional<std::string> lookup(const std::string& account) override { return real.lookup(account); }
-  bool remove(const std::string& account) override { return real.remove(account); }
+  bool remove(const std::string& account) override {
+    removed.push_back(account);
+    return real.remove(account);
+  }
   LibsecretStore real;
   int stores = 0;
+  std::vector<std::string> removed;  // the accounts asked to go, in order
   bool refuse = false;
 };
 
@@ -76,6 +80,21 @@
     d->resetChannelsNumber(channels);
     QXDeviceManager::shared().waitForSecretRequests();
     return d;
+  }
+  // What the secret service holds for the device; "-" without an entry.
+  std::string storedSecret(const QXDevicePtr& d) const {
+    return store->real.lookup(d->identify().toStdString()).value_or("-");
+  }
+  // Stores pass through the manager, as a window does, and gives the outcome.
+  SecretStoreResult storeAndWait(const QXDevicePtr& d, const QString& pass) {
+    auto result = std::make_shared<std::optional<SecretStoreResult>>();
+    const std::thread::id gui = std::this_thread::get_id();
+    QXDeviceManager::shared().storePassword(d, pass, [result, gui](const SecretStoreResult& r) {
+      EXPECT_EQ(std::this_thread::get_id(), gui);
+      *result = r;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return result->has_value(); }));
+    return result->value_or(SecretStoreResult{});
   }
   std::shared_ptr<CountingStore> store;
 };
@@ -182,7 +201,7 @@
   EXPECT_EQ(d->pushHandle(), -1);
   EXPECT_FALSE(fileBytes().contains("legacy-pw-77"));
   EXPECT_FALSE(fileBytes().contains("\"Pass\""));
-  EXPECT_EQ(store->real.lookup(a->identify().toStdString()).value_or("-"), "legacy-pw-77");
+  EXPECT_EQ(storedSecret(a), "legacy-pw-77");
   EXPECT_EQ(log.text().find("legacy-pw-77"), std::string::npos) << log.text();
   EXPECT_NE(log.text().find("moved into the secret store"), std::string::npos);
 }
@@ -249,6 +268,56 @@
   QXDeviceManager::shared().setSecretStore(store);
 }
 
+// The windows' store of a password: the device takes it once the store has,
+// a refusal changes nothing, and the device file stays as it is.
+TEST_F(DeviceManager, APasswordBecomesTheDevicesOnlyOnceTheStoreTookIt) {
+  QXDeviceManager& m = QXDeviceManager::shared();
+  auto a = addIpDevice("A", "one", 1);
+  const QByteArray before = fileBytes();
+  const int stores = store->stores;
+
+  store->refuse = true;
+  const SecretStoreResult refused = storeAndWait(a, "two");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.status == SecretStoreResult::Status::Failed);  // this store cannot tell why
+  EXPECT_EQ(a->pass(), "one");
+  EXPECT_EQ(a->storedPass(), a->pass());
+  EXPECT_EQ(storedSecret(a), "one");
+  EXPECT_EQ(store->stores, stores + 1);
+
+  store->refuse = false;
+  EXPECT_TRUE(storeAndWait(a, "two").ok());
+  EXPECT_EQ(a->pass(), "two");
+  EXPECT_EQ(a->storedPass(), a->pass());
+  EXPECT_EQ(storedSecret(a), "two");
+  EXPECT_EQ(fileBytes(), before);
+  // The next write knows that the store has it.
+  ASSERT_TRUE(m.writeUserDevicesMessageToFile());
+  m.waitForSecretRequests();
+  EXPECT_EQ(store->stores, stores + 2);
+}
+
+// A password kept for this run only: the writes leave the store's entry
+// alone until the mark goes.
+TEST_F(DeviceManager, APasswordKeptForThisRunIsNotStoredByTheWrites) {
+  QXDeviceManager& m = QXDeviceManager::shared();
+  auto a = addIpDevice("A", "one", 1);
+  const int stores = store->stores;
+  a->setPass("run-only-5");
+  a->setUnsavedPass(a->pass());
+  ASSERT_TRUE(m.writeUserDevicesMessageToFile());
+  m.waitForSecretRequests();
+  EXPECT_EQ(store->stores, stores);
+  EXPECT_EQ(storedSecret(a), "one");
+  EXPECT_FALSE(fileBytes().contains("run-only-5"));
+
+  a->setUnsavedPass(std::nullopt);
+  ASSERT_TRUE(m.writeUserDevicesMessageToFile());
+  m.waitForSecretRequests();
+  EXPECT_EQ(store->stores, stores + 1);
+  EXPECT_EQ(storedSecret(a), "run-only-5");
+}
+
 TEST_F(DeviceManager, PasswordsAreStoredOnlyWhenTheyChangedAndCopiesNeverWriteThrough) {
   auto a = addIpDevice("A", "one", 2);
   auto b = addIpDevice("B", "two", 2);
@@ -269,7 +338,7 @@
   QXDeviceManager::shared().waitForSecretRequests();
   EXPECT_EQ(a->pass(), "one");
   EXPECT_EQ(a->channelCount(), 3);
-  EXPECT_EQ(store->real.lookup(a->identify().toStdString()).value_or("-"), "one");
+  EXPECT_EQ(storedSecret(a), "one");
   EXPECT_EQ(store->stores, after);
   EXPECT_EQ(copy->channelAt(0)->device(), copy);
 
@@ -278,8 +347,8 @@
   EXPECT_EQ(a->name(), "Edited");
   EXPECT_EQ(a->channelCount(), 1);
   EXPECT_EQ(store->stores, after + 1);
-  EXPECT_EQ(store->real.lookup(a->identify().toStdString()).value_or("-"), "edited");
-  (void)b;
+  EXPECT_EQ(storedSecret(a), "edited");
+  EXPECT_EQ(storedSecret(b), "two");  // the other device's entry is untouched
 }
 
 // Every login reports the device's records again: the file is rewritten only
@@ -547,6 +616,62 @@
   for (const auto& d : {a, b, c}) d->deviceRequestQueue().sync([] {});
 }
 
+// A password goes with its own device; forgetting the devices in memory
+// leaves the passwords for the next load.
+TEST_F(DeviceManager, ADeletedDevicesPasswordLeavesTheStoreAndTheOthersStay) {
+  QXDeviceManager& m = QXDeviceManager::shared();
+  const QXDevicePtr a = addIpDevice("A", "one", 1), b = addIpDevice("B", "two", 1), c = addIpDevice("C", "three", 1);
+  ASSERT_TRUE(m.deleteDevice(a));
+  m.waitForSecretRequests();
+  EXPECT_EQ(storedSecret(a), "-");
+  EXPECT_EQ(storedSecret(b), "two");
+  ASSERT_TRUE(m.deleteDeviceWithIdentify(b->identify()));
+  m.waitForSecretRequests();
+  EXPECT_EQ(storedSecret(b), "-");
+  EXPECT_EQ(store->removed, (std::vector<std::string>{a->identify().toStdString(), b->identify().toStdString()}));
+
+  m.removeAllDevices();
+  m.waitForSecretRequests();
+  EXPECT_EQ(storedSecret(c), "three");
+  EXPECT_EQ(store->removed.size(), 2u);
+  for (const auto& d : {a, b, c}) d->deviceRequestQueue().sync([] {});
+}
+
+TEST_F(DeviceManager, RemovingAStoredPasswordKeepsTheDevice) {
+  QXDeviceManager& m = QXDeviceManager::shared();
+  const QXDevicePtr a = addIpDevice("A", "one", 1), b = addIpDevice("B", "two", 1);
+  m.removeStoredPassword(a);
+  m.waitForSecretRequests();
+  EXPECT_EQ(storedSecret(a), "-");
+  EXPECT_EQ(storedSecret(b), "two");
+  EXPECT_EQ(store->removed, (std::vector<std::string>{a->identify().toStdString()}));
+  EXPECT_TRUE(m.containDevice(a.get()));
+}
+
+// The keyring still holds the store of a password when its device is
+// deleted: the deletion does not wait, and the removal follows that store.
+TEST_F(DeviceManager, ADeletionDuringTheStoreLeavesNoPasswordBehind) {
+  QXDeviceManager& m = QXDeviceManager::shared();
+  auto held = std::make_shared<HeldSecretStore>();
+  m.setSecretStore(held);
+  // Not addIpDevice(), which waits for the store.
+  auto d = QXDevice::create();
+  d->setName("Gate");
+  d->setConnectType(0);
+  d->setPass("late-pw");
+  m.addDevice(d);
+  ASSERT_TRUE(held->waitAsked(1, std::chrono::seconds(5)));
+  EXPECT_TRUE(m.deleteDevice(d));
+  held->release();
+  m.waitForSecretRequests();
+  {
+    std::lock_guard<std::mutex> lock(held->mutex);
+    EXPECT_EQ(held->entries.count(d->identify().toStdString()), 0u);
+  }
+  d->deviceRequestQueue().sync([] {});
+  m.setSecretStore(store);
+}
+
 TEST_F(DeviceManager, RemovalObserversMayUseTheManagerFromAnotherThread) {
   auto a = addIpDevice("A", "", 1);
   std::vector<QString> seen;
